The component test of the synchronisation client no longer compiles. It builds the client's parts without a steady clock, sets the port and timeout on a finished client, and asks the client for its timer interval, current entry and waiting state, none of which the client offers today. So nothing guards the walks over loopback. Bring the test back in line with the client's present interface. It must still pin the tick interval, the wait for a split or missing reply, the fresh walk after a silent contact, and the few seconds' spacing between connections, with no production change.

The Rig in this test is written for an older shape of SyncClient. It default-constructs SyncParts, assigns the monotonic member afterwards, and calls SetRemotePort and SetTimeout once the client exists. SyncParts today has a single explicit constructor that takes a MonotonicClock, and the port and timeout are its fields remotePort and timeoutMs. SyncClient declares neither setter, so the constructor of Rig cannot compile, and every case that builds a Rig goes down with it.

The cases themselves have the same problem. They call WaitingForReply, TimerInterval, TickMs and CurrentEntry on the client and read SyncClient::PoliteMs. The public face of SyncClient is now its commands, its signals, Walking and the keeper queries, so none of those five names resolves. The cause is one and the same: the test looks inside the client for state that the client keeps to itself.

I could put accessors back on SyncClient, but that would widen production code only to please a test, and the class is clearly meant to hide this state. The better place to look is the parts. The Rig already hands in a ManualTimer for politeTimer and reads its active and interval members. Extending that idea to the tick timer and the reply timer gives the cases what they used to ask the client for.

For the schedule I hand in a ManualTimer as tickTimer and give the Rig a TickMs helper. It returns the timer's interval while the timer is active and 0 otherwise. The 0 matters, because a ManualTimer that was never started has interval -1, and one that was stopped keeps its last interval. With the helper, a client that is switched off still compares against 0, as it does in the present checks.

The reply timer needs more care. silentEntryPassedOverInTheSameWalk passes a timeout of 100 and relies on the bound really running out. A ManualTimer there would never fire by itself, and I would have to rewrite that case and lose the check that the configured timeout takes effect. So I add a small WatchedTimer, a OneShotTimer over a single-shot QTimer, which runs in real time and whose Active the test can read.

WatchedTimer copies its callback before calling it, as ManualTimer does. The callback that ends an entry's wait may start the same timer again for the next entry, which would replace the std::function while it is still executing. The client owns the timer through SyncParts, and client is the last data member of the Rig, so the raw pointers in the Rig stay good for as long as the client exists.

The reply timer is documented as bounding the wait for the reply, while the attempt timer covers lookup and connect. An active reply timer therefore means that the entry has accepted and its reply is still awaited, which is what WaitingForReply stood for. In splitReplyIsAssembled the check after the first 11 bytes becomes a check on that timer. It presumably keeps running until the whole line is in, since otherwise half a reply would leave the walk unbounded.

In the successful path I replace the negated WaitingForReply with a check that the client is not Walking. That is the stronger statement: no walk is queued or under way at all, so no reply can be awaited either. The comment beside the timer check also says that the timer is armed after the first walk, whereas Start is documented to arm the timer and then let the walk begin. I reword it to speak only of the minute between ticks.

silentContactAtTickWalksAgain is the most delicate case. The steady clock begins at 0, and the present lines move it by PoliteMs - 1, which the comment beside the polite timer gives as 3.999 s. I write 3999 directly. The first connection is then 3999 ms old when the tick drops it, the spacing is 4000 ms, and the polite timer must be started for 1 ms, so the check that its interval is 1 keeps its meaning.

The same case asks for CurrentEntry to be 0. Right after the tick I check that the client is Walking, which shows a new walk being held back rather than none. Once the walk has ended, I look at the tried list of the last SyncRecord: it must hold 127.0.0.1 with EntryFate::Answered and nothing else. The list has one entry, so a walk that did not begin again at entry 0 would have nothing left to ask and could not produce that record.

timerInterval compares two numbers, the interval asked for and the tick that results. For a frequency of 0.125 the present lines expect 7500.0 from TimerInterval and 60000 from TickMs. The client no longer reports the first, so I take it from the loaded settings: 0.125 times 60000.0 is 7500.0, exact even if the field is a float. The tick timer must still show 60000, the minimum. For 30 minutes both numbers are 1800000, so the table needs no new values.

The remaining uses are plain substitutions. onlyExactlyOneWalks expects 60000 when the client walks and 0 when it does not, and clientSwitchedOnLaterWalks expects 0 after Start with the client off. Both now compare integers from the Rig's TickMs. No check is dropped, and the servers, replies and clock values stay as they are. What the test should go on pinning is behaviour seen through the timers, the signals and the sockets, so that further changes inside the client do not break it again.

@@ -88,6 +88,30 @@
     }
 };
 
+// A one-shot timer that runs in real time, and that a test can look at.
+class WatchedTimer final : public OneShotTimer {
+public:
+    WatchedTimer()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            const auto fire = fire_; // a copy: it may start the timer again
+            fire();
+        });
+    }
+    void Start(int milliseconds, std::function<void()> fire) override
+    {
+        fire_ = std::move(fire);
+        timer_.start(milliseconds);
+    }
+    void Stop() override { timer_.stop(); }
+    bool Active() const override { return timer_.isActive(); }
+
+private:
+    QTimer timer_;
+    std::function<void()> fire_;
+};
+
 // The program's pieces around one client, the settings given as the store
 // would hold them.
 struct Rig {
@@ -99,8 +123,14 @@
     NoticeRecorder notice;
     SyncReporter reporter{options};
     qint64 steadyMs = 0;                               // the walk's steady clock, moved by hand
-    test::ManualTimer *polite = new test::ManualTimer; // owned by the client
+    // The timers are owned by the client.
+    test::ManualTimer *polite = new test::ManualTimer;
+    test::ManualTimer *tick = new test::ManualTimer; // the schedule's ticks
+    WatchedTimer *reply = new WatchedTimer;          // runs while a reply is awaited
     std::unique_ptr<SyncClient> client;
+
+    // The time between ticks; 0 while none are to come.
+    int TickMs() const { return tick->active ? tick->interval : 0; }
 
     Rig(const QStringList &servers, quint16 port, const QString &actAsClient = QStringLiteral("1"),
         const QString &count = QString(), int timeout = kTimeout)
@@ -112,13 +142,14 @@
         for (int i = 0; i < servers.size(); ++i)
             store.Seed(app, Keys::Server(i), servers[i]);
         options.LoadSettings();
-        SyncParts parts;
-        parts.monotonic = MonotonicClock([this] { return steadyMs * 1000; });
+        SyncParts parts(MonotonicClock([this] { return steadyMs * 1000; }));
         parts.politeTimer.reset(polite);
+        parts.tickTimer.reset(tick);
+        parts.replyTimer.reset(reply);
         parts.refine.reset(); // one reply decides here; refinement has its own tests
+        parts.remotePort = port;
+        parts.timeoutMs = timeout;
         client = std::make_unique<SyncClient>(options.Settings(), clock, std::move(parts));
-        client->SetRemotePort(port);
-        client->SetTimeout(timeout);
         reporter.SetStatusView(&view);
         reporter.SetNotifier(&notice);
         QObject::connect(client.get(), &SyncClient::WalkEnded,
@@ -163,10 +194,10 @@
         QCOMPARE(rig.view.calls.first(),
                  (QStringList{rig.options.LastChangeText(), rig.options.LastContactText(),
                               QStringLiteral("127.0.0.1")}));
-        QVERIFY(!rig.client->WaitingForReply());
+        QVERIFY(!rig.client->Walking());
         QVERIFY(rig.notice.titles.isEmpty());
-        // First walk done, then the timer armed.
-        QCOMPARE(rig.client->TimerInterval(), 60000.0);
+        // The timer is armed for the walks to come, a minute apart.
+        QCOMPARE(rig.TickMs(), 60000);
     }
 
     void lastDelta_data()
@@ -295,7 +326,7 @@
         rig.client->Connect(); // "Update Now"
         QTRY_COMPARE(server.connections, walks ? 2 : 0);
         QTRY_VERIFY(!rig.client->Walking());
-        QCOMPARE(rig.client->TimerInterval(), walks ? 60000.0 : 0.0);
+        QCOMPARE(rig.TickMs(), walks ? 60000 : 0);
         // The first walk set the clock; the second finds it right.
         QCOMPARE(rig.clock.steps.size(), walks ? 1 : 0);
     }
@@ -373,7 +404,7 @@
         QTRY_COMPARE(server.connections, 1);
         server.peers.first()->flush();
         QTest::qWait(50); // let the first piece arrive on its own
-        QVERIFY(rig.client->WaitingForReply());
+        QVERIFY(rig.reply->Active()); // the rest is still awaited
         QVERIFY(rig.clock.steps.isEmpty());
 
         server.peers.first()->write(kGoodReply.mid(11));
@@ -402,19 +433,26 @@
         StubServer server(QStringLiteral("127.0.0.1"));
         server.answers = {QByteArray(), kGoodReply};
         Rig rig({QStringLiteral("127.0.0.1")}, server.Port());
-        rig.client->Connect();
-        QTRY_VERIFY(rig.client->WaitingForReply());
-
-        rig.steadyMs += SyncClient::PoliteMs - 1;
+        QList<SyncRecord> records;
+        QObject::connect(rig.client.get(), &SyncClient::WalkEnded,
+                         [&records](const SyncRecord &r) { records << r; });
+        rig.client->Connect();
+        QTRY_VERIFY(rig.reply->Active()); // accepted, and silent
+
+        rig.steadyMs += 3999; // a millisecond short of the 4 s between connections
         rig.client->SocketClient_Timer();
         QTRY_COMPARE(server.closed, 1);
-        QCOMPARE(rig.client->CurrentEntry(), 0);
+        QVERIFY(rig.client->Walking()); // the new walk
         QVERIFY(rig.polite->active); // held back: connected 3.999 s ago
         QCOMPARE(rig.polite->interval, 1);
         QCOMPARE(server.connections, 1);
         QVERIFY(rig.polite->Fire());
         QTRY_COMPARE(rig.view.calls.size(), 1);
         QCOMPARE(server.connections, 2);
+        // The new walk began at entry 0, the only one there is.
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.last().tried,
+                 (QList<TriedEntry>{{QStringLiteral("127.0.0.1"), EntryFate::Answered}}));
         QCOMPARE(rig.clock.steps.size(), 1);
     }
 
@@ -445,7 +483,7 @@
         StubServer server(QStringLiteral("127.0.0.1"));
         Rig rig({QStringLiteral("127.0.0.1")}, server.Port(), QStringLiteral("0"));
         rig.client->Start();
-        QCOMPARE(rig.client->TimerInterval(), 0.0);
+        QCOMPARE(rig.TickMs(), 0);
         rig.store.Seed(kIdentity.ExeName, QLatin1String(Keys::ActAsClient), QStringLiteral("1"));
         rig.options.LoadSettings();
         rig.client->Connect();
@@ -471,8 +509,8 @@
         rig.store.Seed(kIdentity.ExeName, QLatin1String(Keys::Frequency), frequency);
         rig.options.LoadSettings();
         rig.client->Start();
-        QCOMPARE(rig.client->TimerInterval(), interval);
-        QCOMPARE(rig.client->TickMs(), tick);
+        QCOMPARE(rig.options.Settings().Frequency * 60000.0, interval);
+        QCOMPARE(rig.TickMs(), tick);
         QCOMPARE(rig.store.Value(kIdentity.ExeName, QLatin1String(Keys::Frequency)), frequency);
     }
 };
